The control ports we describe mix two scales. A port's value range is expressed in port units, but the scale points of marked and toggle ports, and the default of a choice port, stay on the effect's normalised scale. With any rule whose curve is not the identity, hosts get wrong labels and a wrong default. The range can also miss values: a choice port ignores what factory programs hold, and a square curve with a negative program value loses its lowest settings. Range, default and scale points should agree in port units, with identity rules described as before.

A control port carries a minimum, a maximum, a default and a list of scale points, and a host reads all of them as values of the same port. So they have to be in port units, which is what toPort produces from the effect's normalised value. describe respects this in the branch for ordinary units, where the two bounds and the default go through toPort. It does not respect it for Marked and Toggle scale points, nor for the default of a Choice port.

The Marked block is the plainest case. It sets the parameter to 0, 0.25, 0.5, 0.75 and 1, reads the display text each time, and stores the quarter itself as the point's value. The comment there even says that the quarters are not passed through toPort. That is harmless with an Identity curve, because the port value and the normalised value are then the same number. With a Square curve where a is 580 and b is 20, the range is 20 to 600, yet the points sit at 0 to 1. All five lie below the minimum. On the port's scale they belong at 20, 56.25, 165, 346.25 and 600.

The Toggle block has the same flaw with a worse result, because the wrong values still look plausible. Take a Linear rule with a = -1 and b = 1, which presents a switch the other way round, and a label of "Off/On". The effect's 0 means off and becomes port value 1. The present loop stores 0 with "Off" and 1 with "On", so a host that picks "Off" sends 0, which converts back to the effect's 1, and the effect switches on. Once the stored value is converted, "Off" sits at 1 and "On" at 0, and each text selects the state that it describes.

For Choice, the points themselves are right: a, a + 1 and so on are already port values. The default is not, since it is copied straight from defaults[i]. With a Linear curve where a = 1 and b = 1, three labels give points 1, 2 and 3. An effect that starts at 0 then gets a default of 0, which is outside its own range of 1 to 3. Through toPort the default is 1, the first label.

That default matters beyond the description. The LV2 instance uses port.defaultValue for a port the host has not connected, and it gets the effect's value from toNormalised. In the example, a default of 0 would come back as -1, although the effect starts at 0. The Turtle generator writes preset values through toPort, so the default and the preset for the same program also disagree today.

The Choice range has a separate gap. It is taken from the first and last scale point only, so lowest and highest play no part in it. The contract of ProductPorts is that ranges reach every value a program holds, and the instance clamps connected values to the range. With labels for -1, 0 and 1 and a program that holds 2 under an Identity curve, the maximum stays 1 and the program's value is clamped away. I keep the labelled points as the base of the range and let the programs' converted values widen it, which gives -1 to 2 here.

The last gap is in the ordinary branch. It converts low and high and swaps them if they come out in the wrong order. That is enough for a curve that only rises or only falls, but Square turns back at zero. If a program holds -0.5 with a = 580 and b = 20, low converts to 165 and high to 600, so the minimum is 165. Everything between 20 and 165 is then out of reach, which covers the effect's values from 0 up to 0.5. The lowest port value lies at zero, inside the interval, and not at either end.

I therefore compute the bounds in one helper, portRange. It orders the two converted ends and also takes the converted zero into account when the interval crosses zero. For Linear and Exponential, the value at zero lies between the ends and changes nothing. For the example above it gives 20 to 600. If low were -2, the ends would give 2340 and 600, and the result would be 20 to 2340, so a far negative value can move the maximum too. The Choice branch calls the same helper, with lowest and highest as they are, because a Choice port has no reason to claim the whole 0 to 1 interval.

A negative value under Square still cannot survive the round trip. Both -0.5 and 0.5 give 165, and toNormalised returns the non-negative root. I could make the curve odd around zero, but that would change the formula that the instance, the generator and the UI all share, and with it the values written into presets. That is too much for a range problem, so I only state the limit in the comments beside the two conversions.

Clamping the Choice default into the range would be the smaller fix, and I do not want it. It would hide the wrong scale instead of correcting it: in an example where the raw number happens to fall inside the range, the default would select the wrong label with no sign of trouble. Converting it handles both situations. Since lowest and highest both start from the defaults, a converted default always lies inside the computed range, so no clamp is needed at all.

For the scale points I use two small helpers. displayAt sets the parameter, reads the trimmed display text and restores the saved value. addScalePoint takes the effect's value and the label and does the conversion itself. That way the text and the port value both come from the same normalised number. Marked ports now restore the parameter after each quarter rather than once after the last one. The texts do not depend on that, because every quarter is set before its text is read.

Points stay in the order of the effect's values, so a falling curve lists them with descending port values. I do not sort them. Each point carries its own value, and keeping the order means that the label's first part still belongs to the effect's 0. The Choice points are still stored directly, because passing them through toPort would convert them a second time.

For Identity rules nothing changes unless a Choice program holds a value outside its labels, because toPort returns its argument as it is. The products' own Marked, Toggle and Choice rules are probably all Identity, in which case their descriptions stay the same, but that still has to be checked against the rule tables. The round trip test over factory values should be unaffected, as the ranges can only widen to hold more of the values that programs contain.

A test can build a small ProductInfo around a minimal AudioEffectX subclass with a few programs. It should pin the inverted toggle, with "Off" at 1 and "On" at 0, and a Marked port under Square, with points at 20, 56.25, 165, 346.25 and 600. It should also pin the Choice default of 1 with a = 1 and b = 1, the Choice maximum of 2 when a program holds 2, and the Square minimum of 20 when a program holds -0.5. An Identity port of each kind beside them would show that the usual description is kept.

@@ -3,7 +3,8 @@
  * and converts values between the effect's normalised scale and each port's scale. describe
  * creates one effect and reads program 0 as the defaults. It steps through every factory program
  * to widen each parameter's range, then returns to program 0. It then fills each port from
- * conversionOf, the effect's name and label texts, and scale points. toPort and toNormalised apply
+ * conversionOf, the effect's name and label texts, and scale points. The range, the default and
+ * the scale points are all values on the port's scale. toPort and toNormalised apply
  * the rule's curve with a and b. The URI helpers and layout give the identifiers and port indices
  * that the plug-in, the generator and the UI share.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "shell/audio_effect.h"
 
@@ -40,10 +42,43 @@
     return parts;
 }
 
+// The smallest and the largest port value that the curve gives for normalised values from low to
+// high. The smallest comes first even for a falling curve, such as Linear with a negative a.
+// Square turns back at 0, so when low is below 0 and high is above it, one bound lies at 0 and not
+// at an end. With a = 580 and b = 20, low = -0.5 and high = 1 give 165 and 600 at the ends, but
+// the range is 20 to 600.
+std::pair<float, float> portRange(const ControlPort& port, float low, float high) {
+    std::pair<float, float> range = std::minmax({port.toPort(low), port.toPort(high)});
+    if (low < 0.0f && high > 0.0f) {
+        const float turn = port.toPort(0.0f);
+        range.first = std::min(range.first, turn);
+        range.second = std::max(range.second, turn);
+    }
+    return range;
+}
+
+// The effect's trimmed display text for a parameter at the given normalised value. The parameter
+// has its former value again afterwards.
+std::string displayAt(AudioEffectX& effect, int parameter, float normalised) {
+    const float saved = effect.getParameter(parameter);
+    effect.setParameter(parameter, normalised);
+    char display[64] = {};
+    effect.getParameterDisplay(parameter, display);
+    effect.setParameter(parameter, saved);
+    return trimmed(display);
+}
+
+// Labels the port value that stands for the effect's normalised value. The conversion happens here
+// so that the label and the point's value always describe the same setting of the effect.
+void addScalePoint(ControlPort& port, float normalised, const std::string& label) {
+    port.scalePoints.push_back({port.toPort(normalised), label});
+}
+
 }  // namespace
 
 // Computes in double and rounds to float once. With a Square curve where a = 580 and b = 20, v =
 // 0.5 gives 0.25 * 580 + 20 = 165. With a Linear curve where a = 24 and b = -12, v = 0.5 gives 0.
+// Square turns back at v = 0, so v = -0.5 gives 165 as well. The other curves do not turn.
 float ControlPort::toPort(float normalised) const {
     const double v = normalised;
     switch (curve) {
@@ -58,7 +93,8 @@
 
 // Inverts toPort. For Square, a ratio (p - b) / a below zero becomes 0 before the square root, so
 // a port value below b maps to 0 rather than NaN. For Exponential, p / a must be positive, and b
-// positive and not 1, for a finite result.
+// positive and not 1, for a finite result. Square answers with the non-negative root, so a negative
+// normalised value comes back with its sign lost: -0.5 returns as 0.5.
 float ControlPort::toNormalised(float port) const {
     const double p = port;
     switch (curve) {
@@ -112,40 +148,38 @@
         port.comment = rule.comment ? rule.comment : "";
         // A host sets the normalised range; a factory program may hold more.
         const float low = std::min(0.0f, lowest[i]), high = std::max(1.0f, highest[i]);
-        // Choice points take the values a, a + 1, and so on, one per label: a = -1 with three
-        // labels gives -1, 0 and 1, so the minimum is -1 and the maximum is 1. split always yields
-        // at least one label, so front and back exist.
+        // Choice points take the port values a, a + 1, and so on, one per label: a = -1 with three
+        // labels gives -1, 0 and 1. These are port values already and need no conversion. The range
+        // holds all the points, and a program's converted value outside them widens it: the three
+        // labels give -1 to 1, or -1 to 2 when a program reaches 2. split always yields at least
+        // one label, so front and back exist.
         if (rule.unit == Unit::Choice) {
             const std::vector<std::string> labels = split(rule.choices, '|');
             for (size_t k = 0; k < labels.size(); ++k)
                 port.scalePoints.push_back({static_cast<float>(rule.a + static_cast<double>(k)), labels[k]});
-            port.minimum = port.scalePoints.front().value;
-            port.maximum = port.scalePoints.back().value;
-            port.defaultValue = defaults[i];
+            const std::pair<float, float> held = portRange(port, lowest[i], highest[i]);
+            port.minimum = std::min(port.scalePoints.front().value, held.first);
+            port.maximum = std::max(port.scalePoints.back().value, held.second);
         } else {
             // Widened example: a lowest value of 0.1 and a highest of 1.2 give low 0 and high 1.2,
-            // both converted. The swap keeps minimum at or below maximum for decreasing curves,
-            // such as a negative a.
-            port.minimum = port.toPort(low);
-            port.maximum = port.toPort(high);
-            if (port.minimum > port.maximum) std::swap(port.minimum, port.maximum);
-            port.defaultValue = port.toPort(defaults[i]);
-        }
-        // Marked points are the normalised quarters 0, 0.25, ..., 1 themselves, not passed through
-        // toPort. Each label is the effect's display text at that value, plus the unit label if
-        // there is one. The parameter is set to each quarter in turn and then restored.
+            // and the range holds the port values of everything between them.
+            const std::pair<float, float> range = portRange(port, low, high);
+            port.minimum = range.first;
+            port.maximum = range.second;
+        }
+        // lowest and highest both start at the default, so the converted default is always inside
+        // the range.
+        port.defaultValue = port.toPort(defaults[i]);
+        // Marked points stand at the port values of the normalised quarters 0, 0.25, ..., 1. Each
+        // label is the effect's display text at that quarter, plus the unit label if there is one.
         if (rule.unit == Unit::Marked) {
             effect->getParameterLabel(i, text);
             const std::string unit = trimmed(text);
-            const float saved = effect->getParameter(i);
             for (int quarter = 0; quarter <= 4; ++quarter) {
-                const float value = 0.25f * static_cast<float>(quarter);
-                effect->setParameter(i, value);
-                char display[64] = {};
-                effect->getParameterDisplay(i, display);
-                port.scalePoints.push_back({value, trimmed(display) + (unit.empty() ? "" : " " + unit)});
+                const float normalised = 0.25f * static_cast<float>(quarter);
+                const std::string shown = displayAt(*effect, i, normalised);
+                addScalePoint(port, normalised, shown + (unit.empty() ? "" : " " + unit));
             }
-            effect->setParameter(i, saved);
         }
         if (rule.unit == Unit::Toggle) {
             // The switch's own texts: "on"/"off" where the effect shows them,
@@ -154,19 +188,13 @@
             // A label with exactly two '/'-separated parts gives the texts for 0 and 1 directly.
             // Any other label falls back to the display texts at 0 and at 1.
             const std::vector<std::string> label = split(trimmed(text), '/');
+            // Both kinds of text belong to the effect's own 0 and 1. A Linear curve with a = -1 and
+            // b = 1 turns the switch round, so "Off/On" then puts "Off" at port value 1.
             for (int value = 0; value <= 1; ++value) {
-                std::string shown;
-                if (label.size() == 2) {
-                    shown = label[static_cast<size_t>(value)];
-                } else {
-                    const float saved = effect->getParameter(i);
-                    effect->setParameter(i, static_cast<float>(value));
-                    char display[64] = {};
-                    effect->getParameterDisplay(i, display);
-                    shown = trimmed(display);
-                    effect->setParameter(i, saved);
-                }
-                port.scalePoints.push_back({static_cast<float>(value), shown});
+                const float normalised = static_cast<float>(value);
+                const std::string shown = label.size() == 2 ? label[static_cast<size_t>(value)]
+                                                            : displayAt(*effect, i, normalised);
+                addScalePoint(port, normalised, shown);
             }
         }
         // Ports are appended in parameter order, so controls[i] describes parameter i.
